The caption over the source view names the open picture by its bare file name, without the folder. When two folders hold files of the same name, as camera folders often do, the viewing mode's caption does not tell the user which one is open. Resting the pointer on the source caption should show the full path of the opened file, with the platform's own separators and exactly as it is spelled. The path must belong to the picture that is open at that moment. Pictures that come from no file, such as a pasted one, show no path. The caption text itself stays as it is.

`sourceCaption()` builds its text from `QFileInfo(document_.fileName()).fileName()`, the size line and the plug-in flag. `QFileInfo::fileName()` drops the folder, so the path is lost before the text reaches the caption. With `/photos/monday/IMG_0001.jpg` open, the caption names `IMG_0001.jpg`, and with `/photos/tuesday/IMG_0001.jpg` open it names `IMG_0001.jpg` as well. If both pictures have the same size line, the two captions are identical. The document still holds the name it was opened with, so the missing information is at hand and only needs a place to appear.

Putting the path into the caption text is the obvious alternative, but I reject it. A deep folder would push the size line out of a narrow pane. `sourceCaption()` also has other callers: the full-screen form uses it in the tuning mode, and the pointer tools put it on `stxtOutput`. A longer text would change those places too. A tool tip on `stxtRight` adds the path where the user looks for it and leaves the returned string alone.

The next question is when to set the tip. Calling `setToolTip` once is wrong, because the picture changes while the window lives. Updating it from the document's signals would need a handler for opening and closing, and those signals can come from the engine thread. Setting it inside the callback that supplies the caption text would hide a side effect in a getter. I prefer to compute the text when Qt sends `QEvent::ToolTip`, that is, when the pointer rests on the caption. The tip then follows the open picture, and nothing has to keep it up to date.

That calls for an event filter. `TMainForm` already declares an `eventFilter`, but its body serves other purposes, so I use a small `CaptionTip` class private to this file. It has no signals or slots and therefore needs no `Q_OBJECT`. Its parent is the caption, so the caption owns it and deletes it. It reacts to `QEvent::ToolTip` and passes every other event to `QObject::eventFilter`. When there is no text it does the same with the tool tip event, so the label keeps its default handling.

The text function returns an empty string in three cases. The first is `busy()`: picture operations run on the engine thread, and the window is meant to read the document only between them, so a hover during loading must not touch the file name. This also means that no path shows during a full run, which is a small price for one simple rule. The second case is a document that is not open. The third is `fromFile()` returning false, which covers the pseudo-names `clipboard` and `plugin`; without that check, `absoluteFilePath()` would turn `clipboard` into a path in the working directory that does not exist.

The path itself needs some care, because `QToolTip` guesses whether a text is rich text. A folder called `<b>new` would lose its tag and show as a bold word. I therefore escape the path with `toHtmlEscaped()` and wrap it in a paragraph, so that it is always rich text and shows literally. Rich text would normally wrap and collapse repeated spaces, and `white-space:pre` prevents both. `QDir::toNativeSeparators` gives backslashes on Windows.

For `/photos/monday/IMG_0001.jpg`, the present lines give the caption no tip of its own. With the new lines, the hover shows `/photos/monday/IMG_0001.jpg`, and after the Tuesday file is opened the next hover shows `/photos/tuesday/IMG_0001.jpg`. For `/photos/a & b/x.jpg`, the markup holds `a &amp; b`, and the user reads `a & b`.

A test can open a file, send a `QHelpEvent` of type `ToolTip` to `stxtRight` and check that `QToolTip::text()` contains the escaped native path. It should then open a second file of the same name in another folder and expect the new path. A pasted picture and a closed document should produce no path, and the caption's `text()` should be the same before and after a hover.

@@ -1,7 +1,14 @@
 // The main window's full views of the viewing mode: binds the zoom box, the zoom and frames
-// commands and the source caption to the window's document and options.
+// commands and the source caption to the window's document and options, and shows the opened
+// file's full path as the source caption's tool tip.
+#include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QToolBar>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "app/main/main_form.h"
 #include "app/main/main_form_commands.h"
@@ -13,6 +20,40 @@
 #include "core/preview/preview_tabs.h"
 
 namespace app {
+
+namespace {
+
+// A picture file's full path as tool tip text: always rich text, with the path escaped, so that
+// a name that looks like markup shows as it is spelled, on one line.
+QString pathTipText(const QString& fileName) {
+    const QString path = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// A caption's tool tip whose text is asked for when the pointer rests on the caption, so nothing
+// has to refresh it when the picture changes. Without a text the caption handles the event.
+class CaptionTip : public QObject {
+  public:
+    CaptionTip(QWidget* caption, std::function<QString()> text)
+        : QObject(caption), caption_(caption), text_(std::move(text)) {
+        caption->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, caption_);
+        return true;
+    }
+
+  private:
+    QWidget* caption_;
+    std::function<QString()> text_;
+};
+
+}  // namespace
 
 void TMainForm::installFullViews() {
     // The views and their tool bar need at least this much room.
@@ -53,6 +94,12 @@
         ui_.menu[QStringLiteral("menuScaleMore")], ui_.menu[QStringLiteral("menuScaleLess")],
         ui_.menu[QStringLiteral("menuFramesSingle")], ui_.menu[QStringLiteral("menuFramesDouble")]);
     fullViews_->setResampling(options_.resampling);
+    // The full path of the opened file. The document is not read while an operation may be
+    // changing it, and a pasted or plug-in picture has no path.
+    new CaptionTip(ui_.stxtRight, [this] {
+        if (busy() || !document_.isOpen() || !document_.fromFile()) return QString();
+        return pathTipText(document_.fileName());
+    });
     // In the tuning mode one frame is the output preview alone, filling the area; the region
     // follows the pane's new size.
     connect(fullViews_, &FullViews::framesChanged, this, [this] {
@@ -61,6 +108,7 @@
     });
 }
 
+// Names the file without its folder; the tool tip set up in installFullViews gives the path.
 QString TMainForm::sourceCaption() const {
     return core::sourceViewCaption(QFileInfo(document_.fileName()).fileName(),
                                    document_.information().sizeLine, document_.modifiedByPlugin(),
